Two imported models whose repositories share a name but belong to different owners appear as identical lines in the chat header's model menu, so users cannot tell which one they are choosing. Show the full repository id for such same-named imports; imports with a unique name keep their short name.

Each imported model's menu entry takes `model.displayName` as its title. An import's display name is its repository's own name, without the owner, so two conversions of the same model from different owners produce the same title. The entries do differ in the UUID text they carry, and `chooseCustomModel()` compares that text. The choice itself is therefore exact, but the user cannot see which line is which. The checkmark only helps for the model that is already loaded.

`CustomModel` already holds what is missing: `huggingFaceId`, the repository in owner/name form. I use it as the title only when another import in the same list has the same display name. Showing it for every import would make the common case longer for no gain. Numbering the duplicates would separate the lines without saying which model each one is. The rule goes into a small helper that works on plain values, and `menuItems` passes it the list of imports it was given.

For example, take two imports named "Qwen3-4B-4bit" from "alice/Qwen3-4B-4bit" and "bob/Qwen3-4B-4bit". Today both titles read "Qwen3-4B-4bit"; afterwards they read "alice/Qwen3-4B-4bit" and "bob/Qwen3-4B-4bit". A single import with that name still reads "Qwen3-4B-4bit".

The helper skips the entry itself by comparing UUIDs, so a model never counts as its own duplicate. An import with an empty `huggingFaceId` keeps its display name, because an empty menu line would be worse than a repeated one. The name comparison is exact, so names that differ in letter case count as different, and they already look different on screen. The entry's id, checked state and symbol stay as they are. A test should pin down the same-named pair, a third import with a unique name beside that pair, and the empty repository id.

@@ -20,6 +20,18 @@
 {
     return model.category == MLXModel::ModelCategory::chat ||
            model.category == MLXModel::ModelCategory::vision;
+}
+
+// An import's display name leaves out the repository's owner, so imports from two owners can share
+// it. Such an entry shows the full repository id instead; without an id it keeps its name.
+QString customModelTitle(const CustomModel& model, const QList<CustomModel>& custom)
+{
+    if (model.huggingFaceId.isEmpty())
+        return model.displayName;
+    for (const CustomModel& other : custom)
+        if (other.id != model.id && other.displayName == model.displayName)
+            return model.huggingFaceId;
+    return model.displayName;
 }
 
 } // namespace
@@ -101,8 +113,8 @@
             // The prefix is part of the app state's id but not of the entry's, so the entry
             // carries the bare UUID text that chooseCustomModel() compares.
             const bool current = loaded && currentModelId == QStringLiteral("custom:") + id;
-            items.append(
-                {ItemKind::customModel, model.displayName, id, current, QStringLiteral("checkmark")});
+            items.append({ItemKind::customModel, customModelTitle(model, custom), id, current,
+                          QStringLiteral("checkmark")});
         }
     }
     if (!models.isEmpty() || !custom.isEmpty())
